The rule for how long a read-state change can be undone is worked out separately when changes are listed and when their rows are built, in two different forms. State it once so the two cannot drift apart, with the same results as today.

The seven-day undo limit exists here as two expressions. `query_read_changes` binds `core::clock().now_seconds() - kReadChangeUndoSeconds` as the oldest time it accepts, while `make_read_change_row` computes the age `now_seconds() - values.at` and tests it with `<=`. They agree today, but a reader has to rearrange one to see that it matches the other, and only a shared constant and a comment tie them together. If someone adjusts one side, the page could list changes it refuses to undo, or leave out changes that are still undoable.

I put the cutoff into one file-local function, `read_change_undo_cutoff`, and let both places compare against it. The query needs an absolute time for its parameter, so the cutoff is the natural shared form; a shared age test would only serve the row builder. I keep the function in an anonymous namespace beside its first use, because no other file needs it. I don't pass one cutoff from the query to the row builder, since that would alter the signature of `make_read_change_row`, which the tests call directly.

With the clock at 1700000000 the cutoff is 1699395200. A change made at 1699395200 has an age of 604800, which passes the present `<=` test, and it also passes `values.at >= 1699395200`. A change made at 1699395199 has an age of 604801 and fails both. A change dated after the present clock stays undoable in both forms, and an undone change still gives false before the clock is read, because `!row.undone` comes first.

The clock is still read once in the query and again for each row that is not undone, so a change right at the cutoff can expire between the two, and the comment about that stays. The existing test expects `can_undo` to be false at `kNow - 604801`; a companion case at exactly `kNow - 604800` expecting true would pin down the inclusive side.

@@ -182,12 +182,18 @@
           row.column_int(4), row.column_optional_int(5), row.column_text(6)};
 }
 
+namespace {
+// The earliest time a change may have been made and still be undone; that very second counts, so
+// compare with >=. It follows core::clock() because it is computed here and not in SQL. At a clock
+// of 1700000000 it is 1699395200.
+std::int64_t read_change_undo_cutoff() {
+  return core::clock().now_seconds() - kReadChangeUndoSeconds;
+}
+}  // namespace
+
 std::vector<ReadChangeValues> query_read_changes(Connection& conn) {
   Statement stmt = conn.prepare(kReadChangeQuery);
-  // The cutoff follows core::clock() because it is computed here and not in SQL. At a clock of
-  // 1700000000 it is 1699395200, and a change made in that very second is still returned, since
-  // the query uses >=.
-  stmt.bind(1, core::clock().now_seconds() - kReadChangeUndoSeconds);
+  stmt.bind(1, read_change_undo_cutoff());
   return collect_rows(stmt, read_read_change_row);
 }
 
@@ -203,10 +209,10 @@
   // Any stored time counts as undone, even 0; only an absent undone_at means the change still
   // stands.
   row.undone = values.undone_at.has_value();
-  // Uses the same limit as query_read_changes: an age of 604800 seconds can still be undone,
+  // Shares its cutoff with query_read_changes: an age of 604800 seconds can still be undone,
   // 604801 cannot. The clock is read again here, so a change returned right at the cutoff may have
   // can_undo false by the time its row is built.
-  row.can_undo = !row.undone && core::clock().now_seconds() - values.at <= kReadChangeUndoSeconds;
+  row.can_undo = !row.undone && values.at >= read_change_undo_cutoff();
   // Without the size test, resize would pad a shorter list with empty subjects, which would look
   // like messages that have none.
   if (subjects.size() > 3) subjects.resize(3);
